Every console that connects gets a hello message carrying its user's agents and pending notifications. Building that message currently duplicates both lists in memory, only to turn them into text and discard them. The cost grows with the lists and recurs with each connection.

We want the relay messages (hello, presence, notification and error) written to text straight from the values at hand, so that the hello's lists are not duplicated. Consoles must notice nothing: the text of each message stays the same byte for byte, including member order, null for an absent agent id and the replacement of invalid UTF-8.

The four message functions share one pattern today. Each builds a `Json` object with a `"type"` member and passes it to `compact`, which returns its text. The object lives only until the function returns, so it is purely an intermediate step between the values and the string.

For `hello_message` that step is expensive. `agents` and `notifications` arrive as `const Json&`, and putting them into the initializer list of `message` has to copy them, because nothing can be moved out of a const reference. A `Json` copy is deep: every array element, every object node and every string is allocated again. The store keeps up to 100 pending notifications per user and by default allows 100 agents, so one hello can duplicate around two hundred small objects, serialize them once and free them. The console session already holds both lists when it asks for the hello, so the second copy serves no purpose.

The obvious alternative is to take the two lists by value and let the caller move them in. That changes the declared signature, and it only helps if the calling code also gives its lists up. Another is to keep the message object for the small members and splice the two lists into its text afterwards, but searching serialized text for the right place is fragile. The runtime already offers `append_json`, which appends the compact text of one value to an existing string. With that, the outer object needs only a brace, its keys and some commas.

So I add a file-local function, `message_text`, that takes a list of key and value pairs and writes each value directly into the output. Its `Member` struct holds the value as `const Json&`, which is the whole point: `agents` and `notifications` are referred to and not copied. Values computed for the call, such as `optional_text(agent_id)` or the `Json` made from the literal `"hello"`, are temporaries that live until the end of the full expression containing the call. `message_text` returns an owned `std::string`, so no reference outlives its target. The comment on `Member` says that it is meant only for the argument of such a call, because storing one in a variable could leave a reference dangling.

Member order needs care. The project's `Json` keeps object keys in ascending byte order, so the hello is sent today as `agentId`, `agents`, `notifications`, `type`, `user`, although the code names `type` first. `message_text` writes members in the order it is given, so the calls must list them in that ascending order. `agentId` precedes `agents` because the two agree up to `agent`, and an uppercase I is a smaller byte than a lowercase s. An assert checks that the keys are strictly ascending, which also catches a repeated key. A release build skips the check, but the keys are literals in this file, so any debug run that builds the message covers it.

Take `error_message("agent_offline", "the agent is not connected")`, which the console session uses. The present lines build a three-member object and produce {"code":"agent_offline","message":"the agent is not connected","type":"error"}. The new lines open the brace, append the three members in that same order and close it, so the string is identical. Only the temporary object disappears.

For a hello without an agent id and with two empty lists, the present text starts with {"agentId":null,"agents":[],"notifications":[],"type":"hello","user": and ends with the user's object and a closing brace. The new call gives the same text, since `optional_text` still supplies the null and an empty array is still written as []. If the lists hold a hundred entries each, the text is again the same, but the entries are read where they are instead of being copied first.

Invalid UTF-8 must be treated as before. `compact` asks for `InvalidUtf8::Replace`, and `message_text` passes the same option for each member. Replacement applies to individual strings, so serializing members separately cannot alter it. The keys bypass the escaping code, which is safe because they are plain ASCII literals with nothing to escape, and the comment makes that a requirement. If a write fails in spite of the replacement, `compact` returns the text "null" today. I keep that result for messages too and drop the partly written string. Both places use one constant, so they cannot drift apart.

I move all four message functions over, although only the hello copies large lists. The other three become single calls, and there is then one way to build a relay message in this file. `compact` has to stay, because the HTTP replies use it to serialize their bodies. The comment at the top of the file says that messages go through `compact`, so it has to be corrected as well.

A test should pin down the exact text of each message, not just its parsed content, because a wrong member order would survive parsing. The hello deserves two cases: one with an agent id and filled lists, and one with no agent id and empty lists. An error message whose text contains a quote and an invalid byte would show that escaping and replacement still apply. Comparing each result with `compact` of an equivalent `Json` object would state the requirement most directly.

@@ -1,10 +1,16 @@
 /*
  * Turns store records into the JSON objects of the relay protocol and builds the compact text of
  * the hello, presence, notification and error messages. Absent optional fields become JSON null
- * rather than being left out. Each message function wraps the object views under a "type" member
- * and passes the result to compact for serialization.
+ * rather than being left out. Each message function hands its values and a "type" member to
+ * message_text, which writes them straight to text without building a message object first.
  */
 #include "bin/zv-relay/views.hpp"
+
+#include <algorithm>
+#include <cassert>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace zorvane::zv_relay::views {
 
@@ -16,12 +22,42 @@
   return text ? Json(*text) : Json(nullptr);
 }
 
+// The text that stands for a value that cannot be serialized.
+constexpr std::string_view kFallbackText = "null";
+
+// One member of a relay message. It only refers to its value, so it is meant for the argument of
+// a message_text call and not to be kept.
+struct Member {
+  std::string_view key;
+  const Json& value;
+};
+
+// The compact text of an object with these members, the same bytes that compact gives for it, but
+// without copying the values into an object. The keys must be plain ASCII that needs no escaping
+// and stand in ascending byte order, the order in which a Json object keeps them.
+std::string message_text(std::initializer_list<Member> members) {
+  assert(std::ranges::adjacent_find(members, std::ranges::greater_equal{}, &Member::key) ==
+         members.end());
+  std::string text = "{";
+  for (const Member& member : members) {
+    if (text.size() > 1) text += ',';
+    text += '"';
+    text += member.key;
+    text += "\":";
+    if (!runtime::append_json(text, member.value, runtime::InvalidUtf8::Replace)) {
+      return std::string(kFallbackText);
+    }
+  }
+  text += '}';
+  return text;
+}
+
 }  // namespace
 
 std::string compact(const Json& value) {
   auto text = runtime::to_json_text(value, runtime::InvalidUtf8::Replace);
   // If serialization still fails, the text "null" is returned instead of an error.
-  return text ? std::move(*text) : std::string("null");
+  return text ? std::move(*text) : std::string(kFallbackText);
 }
 
 Json user(const storage::User& user) {
@@ -62,29 +98,26 @@
 
 std::string hello_message(const storage::User& user, const std::optional<std::string>& agent_id,
                           const Json& agents, const Json& notifications) {
-  // user, agents and notifications are placed in the message as given; agentId is null when the
+  // agents and notifications are written as given, without a copy; agentId is null when the
   // hello names no agent.
-  Json message = {{"type", "hello"},
-                  {"user", views::user(user)},
-                  {"agentId", optional_text(agent_id)},
-                  {"agents", agents},
-                  {"notifications", notifications}};
-  return compact(message);
+  return message_text({{"agentId", optional_text(agent_id)},
+                       {"agents", agents},
+                       {"notifications", notifications},
+                       {"type", "hello"},
+                       {"user", views::user(user)}});
 }
 
 std::string presence_message(const storage::AgentRecord& agent, bool online) {
-  Json message = {{"type", "presence"}, {"agent", views::agent(agent, online)}};
-  return compact(message);
+  return message_text({{"agent", views::agent(agent, online)}, {"type", "presence"}});
 }
 
 std::string notification_message(const storage::NotificationRecord& notification) {
-  Json message = {{"type", "notification"}, {"notification", views::notification(notification)}};
-  return compact(message);
+  return message_text(
+      {{"notification", views::notification(notification)}, {"type", "notification"}});
 }
 
 std::string error_message(std::string_view code, std::string_view message) {
-  Json out = {{"type", "error"}, {"code", code}, {"message", message}};
-  return compact(out);
+  return message_text({{"code", code}, {"message", message}, {"type", "error"}});
 }
 
 }  // namespace zorvane::zv_relay::views
